The resource name tests compare the text formatResourceName writes, but ignore the length it returns. That length is how a caller learns that a name did not fit, so a wrong one could let a shortened name reach the open unnoticed. The tests should check the length for the tabled names, and also check GPIB, serial and LAN names in buffers that just fit and are too small.

formatResourceName has two results: the text in the buffer and the length the full name needs. Its header says that a result of at least the buffer size means the name was cut. The loop over the rows calls it with a 512-byte buffer, compares the text with row.expected and drops the return value. A formatter that wrote the right text but returned 0, or the number of characters stored instead of the number needed, would therefore pass this loop.

The loop already has the expected text at hand, so the length check belongs there: keep the result in a variable and compare it with the size of row.expected. That needs no extra column in the table, which could drift away from the text beside it. The 512-byte buffer cannot show what happens when a name is cut, though, because there the length needed and the length stored are the same. Cutting needs buffers chosen around the length of each name, so I give it a test of its own instead of complicating the loop.

The new test takes one name for each link and three sizes. With size full.size() + 1 the name and its terminating NUL just fit. With full.size() the last character has to give way to the NUL, and the result equals the size, which is the smallest result that means the name was cut. The third size, 8, is well short of every name in the test. In all three cases the return value has to be the full length, and the text has to be the first size - 1 characters of the name.

Take "GPIB::5::INSTR", which is 14 characters long. At size 15 the test expects the whole name and 14. At size 14 it expects "GPIB::5::INST" and still 14, and at size 8 it expects "GPIB::5" and 14. A formatter that returned the stored count would give 13 at size 14, which a caller would read as a name that fits. The present loop cannot notice that, whereas the new test fails on it. The LAN name "TCPIP0::192.168.0.7::5025::SOCKET" needs 33, and at size 8 only "TCPIP0:" is left of it.

The size argument is also a promise about memory, so the buffer is a 64-character string filled with '#', and the part from size onwards must still be all '#' after the call. A write past the stated size then shows up as a plain mismatch while staying inside real storage. The length is an int and the string sizes are unsigned, so I cast the sizes to int to keep the comparisons free of signedness warnings. I have not read the formatter's body; it probably rests on snprintf, which behaves in exactly this way, and the header's wording supports the same expectations. The program itself needs no change.

@@ -195,13 +195,42 @@
     };
     char name[512];
     for (const Row& row : rows) {
-        formatResourceName(name, sizeof name, row.choice, row.gpib, row.com, row.host, row.port);
+        const int length =
+            formatResourceName(name, sizeof name, row.choice, row.gpib, row.com, row.host, row.port);
         EXPECT_STREQ(name, row.expected);
+        EXPECT_EQ(length, static_cast<int>(std::string(row.expected).size())) << row.expected;
     }
     // Eight characters before the host, 79 in it and 15 after it make 102, well within the buffer,
     // so nothing may be cut off.
     formatResourceName(name, sizeof name, 3, 0, 0, longHost.c_str(), 32767);
     EXPECT_EQ(std::string(name), "TCPIP0::" + longHost + "::32767::SOCKET");
+}
+
+TEST(ResourceName, ReturnsTheFullLengthEvenWhenTheNameIsCut) {
+    struct Row {
+        int choice;
+        const char* full;
+    };
+    const Row rows[] = {
+        {1, "GPIB::5::INSTR"},
+        {2, "ASRL1::INSTR"},
+        {3, "TCPIP0::192.168.0.7::5025::SOCKET"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.full);
+        const std::string full = row.full;
+        // The first size just holds the name and its NUL, the second is one short, so that the
+        // result equals the size, and the third is far too small for any of the names.
+        for (const std::size_t size : {full.size() + 1, full.size(), std::size_t{8}}) {
+            SCOPED_TRACE(size);
+            // Larger than the size passed on, so that a write past that size shows in the filling.
+            std::string buffer(64, '#');
+            const int length = formatResourceName(buffer.data(), size, row.choice, 5, 1, "192.168.0.7", 5025);
+            EXPECT_EQ(length, static_cast<int>(full.size()));
+            EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str());
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+        }
+    }
 }
 
 TEST(StartFailure, MissingInterfacePanelIsReportedAndEndsWithMinusOne) {
